The layer collision tests only use layers 0, 8 and 9, so they say nothing about layer numbers outside 0..31. The physics world promises two things there. Setting a matrix entry for such a layer is refused with a warning, and an object on such a layer is treated as if it were on layer 0. Please cover both promises, the second for trigger events as well as for solid contact, with numbers above and below the range. A number that silently wrapped onto another layer would make objects touch or miss each other for no apparent reason.

The layer constants in this test are 8 for the player and 9 for the zone, and the remaining cases use layer 0. All of these are valid indices into a 32 by 32 table. No check here would notice if a number such as 40 or -1 were handled wrongly, either when it is passed to SetLayerCollision or when it sits on an object.

The behaviour itself is already settled. As I know it from the PhysicsWorld interface, the matrix refuses out-of-range layers with a warning, and an object whose layer lies outside 0..31 counts as being on layer 0. These are different rules for the same kind of number, which makes them easy to mix up when someone reworks the matrix. That is why I want a check for each rule, and why nothing but the tests has to change.

The choice of number matters. The most likely mistake is a mask or a shift that wraps, and 40 wraps to 8, because 40 minus 32 is 8. That is exactly kPlayerLayer, the layer whose pair with the zone these tests switch off. If I used 41, a wrapped value would land on the zone layer, whose pair with itself stays on, and the mistake would look like correct behaviour. So I name 40 kStrayLayer, with a comment that gives the reason. For the other end of the range I use -1, which would wrap to 31.

For the matrix I prefer a separate test to more lines in the symmetry test, because refusal is a different rule from symmetry. It tries -1, 32 and 40, so the first invalid number on each side of the range is included. Each number is passed once as the first argument and once as the second. A Log::Capture around the two calls should hold two warnings, one per call. The capture type already comes in through the engine fixture's headers, so no include is needed.

A warning alone does not prove refusal, since the call could warn and still write somewhere. After each pair of calls the test therefore reads all 32 entries of the zone's row and expects every one to be true. If 40 were wrapped, the entry for layer 8 would read false. If an invalid number were mapped to 0, the entry for layer 0 would read false. I deliberately do not ask GetLayerCollision about an invalid layer, because I have no firm statement of what it returns, and a test should not invent one.

The trigger test already ends in a useful state: the player has moved to layer 0 and the zone has logged Enter:Player@5, while the player layer's own pair is still off. Today the test stops there. Putting the player on 40 and stepping once should give Stay:Player@6, because the object still counts as layer 0 and the overlap never ended. A wrapped 40 would be layer 8, and the log would end with an Exit instead.

Staying in contact is only half of the rule, so I also switch off the pair of layer 0 and the zone and expect Exit:Player@7. Moving the player to -1 with that pair still off must then add nothing, so the last line after step 8 is still the Exit from step 7. A value wrapped to 31 would log an Enter at step 8. Once the pair is on again, the ninth step brings Enter:Player@9. This shows that the silence came from layer 0's entry and not from the negative number being ignored altogether.

Solid contact probably goes through different code from the trigger overlap test, so it needs its own checks. A third ball on layer 40 drops at x = 0, between the ghost at -2 and the solid ball at 2. The balls have a radius of 0.25, so they stay clear of each other. After the 75 steps the new ball should rest at 0.25 like the solid one, within the same tolerance of 0.03, whereas a wrapped 40 would send it through the floor with the ghost.

For the negative number I switch off layer 0's pair with the floor and drop a fresh ball on -1, which should be below -2 after another 75 steps. Dropping a new ball is safer than waiting for a resting one to fall, because a body at rest may have been put to sleep by the solver, and whether a matrix change wakes it is a separate question. The last thing to update is the opening comment, which should mention the out-of-range rules, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the layer collision matrix decides which pairs of layers touch, both for trigger
  * events and for solid contact. The matrix is static state of PhysicsWorld, not part of a scene,
  * so the fixture resets it before and after each test. Changes made while bodies overlap are
- * expected to take effect at the next step.
+ * expected to take effect at the next step. Layers outside 0..31 are refused by the matrix with a
+ * warning, while an object on such a layer is treated as if it were on layer 0.
  */
 #include "platform/physics/PhysicsTest.h"
 #include "platform/physics/TriggerProbe.h"
@@ -13,6 +14,9 @@
 
 constexpr int kPlayerLayer = 8;
 constexpr int kZoneLayer = 9;
+// Outside 0..31, and 32 above kPlayerLayer: a layer number that wrapped around would be taken for
+// the player's layer, which the tests below keep apart from the zone's.
+constexpr int kStrayLayer = 40;
 
 TEST_F(LayerCollisionTest, MatrixIsSymmetricAndAllCollideByDefault) {
     EXPECT_TRUE(PhysicsWorld::GetLayerCollision(kPlayerLayer, kZoneLayer));
@@ -25,6 +29,19 @@
     EXPECT_TRUE(PhysicsWorld::GetLayerCollision(0, kZoneLayer));
     PhysicsWorld::ResetLayerCollisions();
     EXPECT_TRUE(PhysicsWorld::GetLayerCollision(kPlayerLayer, kZoneLayer));
+}
+
+TEST_F(LayerCollisionTest, MatrixRefusesLayersOutsideTheRange) {
+    for (int layer : {-1, 32, kStrayLayer}) {
+        SCOPED_TRACE(layer);
+        Log::Capture capture;
+        PhysicsWorld::SetLayerCollision(layer, kZoneLayer, false);
+        PhysicsWorld::SetLayerCollision(kZoneLayer, layer, false);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+        // The refused calls must not have landed on a valid entry, by wrapping or as layer 0.
+        for (int other = 0; other < 32; ++other)
+            EXPECT_TRUE(PhysicsWorld::GetLayerCollision(other, kZoneLayer)) << "layer " << other;
+    }
 }
 
 TEST_F(LayerCollisionTest, TriggersFollowTheMatrixAndItsChanges) {
@@ -55,6 +72,23 @@
     player->SetLayer(0);
     Step();
     EXPECT_EQ(zoneProbe->Lines().back(), "Enter:Player@5");
+
+    // A layer outside the range counts as 0, so the overlap goes on although the player layer's
+    // own pair is still off.
+    player->SetLayer(kStrayLayer);
+    Step();
+    EXPECT_EQ(zoneProbe->Lines().back(), "Stay:Player@6");
+
+    // It also ends with layer 0's pair, and a negative layer stays silent while that pair is off.
+    PhysicsWorld::SetLayerCollision(0, kZoneLayer, false);
+    Step();
+    EXPECT_EQ(zoneProbe->Lines().back(), "Exit:Player@7");
+    player->SetLayer(-1);
+    Step();
+    EXPECT_EQ(zoneProbe->Lines().back(), "Exit:Player@7");
+    PhysicsWorld::SetLayerCollision(0, kZoneLayer, true);
+    Step();
+    EXPECT_EQ(zoneProbe->Lines().back(), "Enter:Player@9");
 }
 
 TEST_F(LayerCollisionTest, BodiesPassThroughLayersThatDoNotCollide) {
@@ -70,12 +104,22 @@
     };
     GameObject* ghost = drop("Ghost", -2, kPlayerLayer);
     GameObject* solid = drop("Solid", 2, 0);
+    GameObject* stray = drop("Stray", 0, kStrayLayer);
     PhysicsWorld::SetLayerCollision(kPlayerLayer, kZoneLayer, false);
     // 75 steps are 1.5 s: free fall from y = 1 covers about 11 m, while the solid ball stops with
     // its centre one radius, 0.25, above the floor's top at 0.
     Step(75);
     EXPECT_LT(ghost->transform()->position().y, -2.0f);
     EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.03f);
+    // Out of range counts as layer 0, so this ball lands like the solid one.
+    EXPECT_NEAR(stray->transform()->position().y, 0.25f, 0.03f);
+
+    // With layer 0's pair off, a ball on a negative layer falls through as well. It is a new ball
+    // because the ones at rest may be asleep.
+    PhysicsWorld::SetLayerCollision(0, kZoneLayer, false);
+    GameObject* negative = drop("Negative", 4, -1);
+    Step(75);
+    EXPECT_LT(negative->transform()->position().y, -2.0f);
 }
 
 }  // namespace
